When an update is refused over its signatures, update.log gives the path and the reason, but not whose signatures were required or whose came with the update. After a key rotation, or when several signers are needed, that makes it hard to tell which signer is missing. The log should state how many signatures are needed, from which keys and why those keys. It should then state which of them the signature file names, which it does not, which other keys it names, and whether the allowed signers used different trusted comments. What is accepted, the return codes and the existing messages stay as they are.

OpenSignedUpdate gathers everything needed to explain a signature problem and then reports little of it. After ReleaseKeys succeeds, `release` holds the allowed keys and the threshold, and `how` says where those keys come from. After the signature file is parsed, `sigs` holds a key id and a trusted comment for each signature. If VerifyThresholdFd then fails, the log line gets `var_path` and `error`, and neither the keys nor the signers are handed to it.

The `error` text probably gives some hint, but its wording belongs to the signature library, and that library does not know where the key set came from. Only this function knows whether the keys came from a keys document or from the key file, because ReleaseKeys tells it so in `how`. That makes this the right place to describe the situation, and it needs nothing new from the library.

Take a release set of three keys, A, B and C, with a threshold of 2, and a signature file signed by A and by D. Under the present lines the refusal is one message with the path and the reason. Under the new lines, two lines come before it that are written for every signed update: update.var needs signatures by 2 of the keys A, B, C, and update.var.minisig names the allowed keys A while none is by B, C. A third line says that D's signature does not count. The reader sees at once that B or C still has to sign.

The second example is less obvious. VerifyThresholdFd wants enough distinct keys whose signatures all share one trusted comment. If A and B both sign the same archive but type different comments, each signature can be perfectly good and the threshold of 2 is still missed. Listing only the signers would mislead here, since A and B would both appear as present. So I group the allowed signers by trusted comment, and when there is more than one group I write a line per group: group 1 of 2 by A, group 2 of 2 by B.

I do not print the comments themselves in those group lines. At that point nothing has been verified, so the comment is just text from a file, and copying it into the log would give it a standing it has not earned. The numbered groups are enough to show which signers have to agree on a comment.

The wording must not promise more than is known. SortSigners compares key ids and checks no signature, so a file can name A and still carry a damaged signature by A. For that reason the line says that the file names the allowed keys and does not say that they signed validly. The comment on `Signers` makes the same point, so that nobody later uses it to decide anything.

An alternative is to call VerifyFd once per key and signature, which would let the log say exactly which signatures are valid. Each such call has to read the archive from offset 0 to its end, so several signers would mean several extra passes over a file that may be large. It would also put a second opinion beside VerifyThresholdFd. A report by key id costs almost nothing and leaves the decision in one place.

I considered adding the information to the existing refusal message. Anything that searches update.log for that text would then see a different line, and one message would have to carry several lists. Separate lines avoid both problems. The new lines also avoid the word "refused", so a search for that word still finds only real refusals.

The line about required signatures goes directly after ReleaseKeys succeeds, ahead of OpenArchive. Placed there, it also helps when update.var.minisig is absent or cannot be parsed, because the requirement is already on record when that failure is logged. The signers can only be described once `sigs` is filled, so LogSigners runs just before VerifyThresholdFd. Both calls therefore run whether verification then succeeds or fails, and a good update gains these lines too.

The key chain has the same gap one step earlier. When ParseKeyChain or WalkKeyChain fails, the log names update.keys and the reason, but not the root keys that the walk begins from. If the installed key file is older than the chain, those ids are what one compares first. LogRequired fits here as well, with `root` as the set. The threshold in that line is whatever `root` carries, which is 1 by default in KeySet. That line appears only on refusal, since a chain that walks cleanly needs no explanation.

Repetition has to be handled on both sides. One key may sign twice, and VerifyThresholdFd counts distinct keys, so AddIdOnce keeps each id once in a list and the log does not suggest two signers where there is one. If that key uses two different comments, its id appears in both groups, which is accurate. When a list is empty, IdsText prints "none", so a file signed by strangers alone reads as naming none of the allowed keys.

The ids go through KeyIdText and KeyIdList, so they take the form that minisign prints and can be compared directly with a signer's own output. The amount of text is bounded: a file parses to at most 16 signatures, so there are at most 16 groups. The longest line is the list of allowed keys, at most 32 ids. write_log probably copes with a line of that length, but that still has to be checked.

No result depends on the new code. LogRequired and LogSigners return void, take their arguments by const reference or as a pointer to const, and run between steps whose conditions stay the same. The errno that is reported after OpenArchive is set by OpenArchive itself, later than the first new call, so the log write cannot disturb it. do_update.cc calls OpenSignedUpdate with a descriptor pointer and gets the same codes as before. The new code uses std::find and std::find_if, so it needs `<algorithm>`, and I include `<vector>` directly as well.

Tests should pin down the content of the log together with the unchanged result. I would cover a threshold of 2 with one allowed signer and one stranger, two allowed signers with different comments, the same key signing twice, a missing signature file, and a chain that does not start from the root keys. Each of these should still give UPD_ERR_SIGNATURE. An update signed by one allowed key with a threshold of 1 should open as before and show no line about other keys or comment groups.

@@ -1,6 +1,7 @@
 // OpenSignedUpdate: finds the updater's root public key(s), the release keys
 // they allow, opens update.var once and verifies its minisign signatures
-// through that descriptor.
+// through that descriptor. The log tells whose signatures were needed and
+// which keys the signature file names.
 #include "updater/engine/update_signature.h"
 
 #include <errno.h>
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "updater/common/update_errors.h"
 #include "updater/engine/file_ops.h"
@@ -71,6 +74,87 @@
   return ok;
 }
 
+typedef std::vector<std::string> KeyIds;  // key ids as minisign prints them
+
+bool HoldsId(const KeyIds& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void AddIdOnce(KeyIds* ids, const std::string& id) {
+  if (!HoldsId(*ids, id)) ids->push_back(id);
+}
+
+// "A, B" for the log, or "none".
+std::string IdsText(const KeyIds& ids) {
+  if (ids.empty()) return "none";
+  std::string text = ids[0];
+  for (size_t i = 1; i < ids.size(); i++) text += ", " + ids[i];
+  return text;
+}
+
+// Whose signatures the signature file holds, told by the key ids alone: for
+// the log only. Whether a signature is valid is VerifyThresholdFd's to say.
+struct Signers {
+  // Allowed keys whose signatures share one trusted comment.
+  struct Group {
+    std::string comment;
+    KeyIds ids;
+  };
+  KeyIds present;             // allowed keys that a signature names
+  KeyIds absent;              // allowed keys that no signature names
+  KeyIds others;              // keys named by a signature but not allowed
+  std::vector<Group> groups;  // the present ones, by trusted comment
+};
+
+Signers SortSigners(const signature::KeySet& allowed,
+                    const std::vector<signature::Signature>& sigs) {
+  KeyIds allowed_ids;
+  for (const signature::PublicKey& key : allowed.keys)
+    AddIdOnce(&allowed_ids, signature::KeyIdText(key.key_id));
+  Signers signers;
+  for (const signature::Signature& sig : sigs) {
+    const std::string id = signature::KeyIdText(sig.key_id);
+    if (!HoldsId(allowed_ids, id)) {
+      AddIdOnce(&signers.others, id);
+      continue;
+    }
+    AddIdOnce(&signers.present, id);
+    auto group = std::find_if(
+        signers.groups.begin(), signers.groups.end(),
+        [&sig](const Signers::Group& g) { return g.comment == sig.trusted_comment; });
+    if (group == signers.groups.end()) {
+      signers.groups.push_back(Signers::Group{sig.trusted_comment, KeyIds()});
+      group = signers.groups.end() - 1;
+    }
+    AddIdOnce(&group->ids, id);
+  }
+  for (const std::string& id : allowed_ids)
+    if (!HoldsId(signers.present, id)) signers.absent.push_back(id);
+  return signers;
+}
+
+// Logs how many of which keys have to sign `what`, and where the keys are from.
+void LogRequired(const char* what, const signature::KeySet& set, const std::string& how) {
+  write_log("OpenSignedUpdate: %s needs signatures by %d of the keys %s (%s)\n", what,
+            set.threshold, signature::KeyIdList(set.keys).c_str(), how.c_str());
+}
+
+// Logs whose signatures came with the update. The trusted comments are not
+// shown: nothing has vouched for them yet.
+void LogSigners(const signature::KeySet& allowed, const std::vector<signature::Signature>& sigs) {
+  const Signers signers = SortSigners(allowed, sigs);
+  write_log("OpenSignedUpdate: %s names the allowed keys: %s; no signature by: %s\n",
+            kSignatureFile, IdsText(signers.present).c_str(), IdsText(signers.absent).c_str());
+  if (!signers.others.empty())
+    write_log("OpenSignedUpdate: signatures by other keys do not count: %s\n",
+              IdsText(signers.others).c_str());
+  // Only signatures with the same trusted comment count together.
+  if (signers.groups.size() < 2) return;
+  for (size_t i = 0; i < signers.groups.size(); i++)
+    write_log("OpenSignedUpdate: trusted comments differ, group %zu of %zu is by: %s\n", i + 1,
+              signers.groups.size(), IdsText(signers.groups[i].ids).c_str());
+}
+
 // The keys allowed to sign the update: the release keys of the newest keys
 // document that vesk-fetch put beside update.var, walked from the root keys
 // of the key file; without such a chain, the key file's keys themselves (as
@@ -93,6 +177,7 @@
   if (!signature::ParseKeyChain(text, &links, &error) ||
       !signature::WalkKeyChain(root, links, &last, &error)) {
     write_log("OpenSignedUpdate: %s refused: %s\n", kKeysFile, error.c_str());
+    LogRequired("the start of the key chain", root, "the root keys in the key file");
     return false;
   }
   *release = last.release;
@@ -137,6 +222,7 @@
     return UPD_ERR_SIGNATURE;
   }
   if (!ReleaseKeys(root, &release, &how)) return UPD_ERR_SIGNATURE;
+  LogRequired(kUpdateArchiveFile, release, how);
   int var_fd = OpenArchive();
   if (var_fd < 0) {
     write_log("OpenSignedUpdate: cannot open %s, err: %d\n", var_path, errno);
@@ -151,6 +237,8 @@
     close(var_fd);
     return UPD_ERR_SIGNATURE;
   }
+  // Ahead of the check, so that a refusal below can be understood from the log.
+  LogSigners(release, sigs);
   uint64_t size = 0;
   std::string comment;
   if (!signature::VerifyThresholdFd(release, sigs, var_fd, &comment, &error, &size)) {
